A hook installed on BattleLinks can't safely replace itself or call clear() while it is running. The assignment destroys the callable whose body is still executing, so any later use of its captures is undefined behaviour. Start-up and teardown code should be able to swap or drop hooks from inside one. Make this safe for every hook. The call under way should finish with its captures intact and its answer delivered, and later calls should see the new state. Unset hooks must behave as they do now. It is acceptable that a hook can no longer carry changes to by-value captures from one call to the next.

Each forwarder in BattleLinks tests a static std::function and then calls that same object in place. playEffect, for example, is effectively "if effectPlayer is set, call effectPlayer with soundId". That works as long as nobody assigns to the hook during the call. The hooks are public static members, though, and clear() assigns an empty function to them, so a hook body can reach such an assignment either directly or through whatever it calls.

When that happens, the assignment destroys the callable stored in the std::function, including everything the callable captured. Control then returns into a body whose captures no longer exist. Take an effectPlayer that captures a std::string prefix holding "sfx/" by value. On its first call, with soundId "swing", it assigns a successor to effectPlayer and then builds prefix + soundId. With the present lines, prefix has already been destroyed when it is read, so the behaviour is undefined. It may crash, play a wrong id or appear to work, which is what makes it unpleasant to track down.

The cure is to make the call own what it runs. I want one small template, runHook, that copies the std::function into a local variable, tests the local and calls it. In the example, the assignment then destroys only the stored callable, while the local copy still holds its own "sfx/". The first call therefore builds "sfx/swing" as intended, and the next playEffect goes to the successor. This follows a convention the program already has: the platform's Callback copies its function before running it, for the same reason.

I considered moving the hook out for the length of the call and putting it back afterwards, which would save the copy. It fails in two ways. A nested call to the same forwarder would find the hook empty and silently do nothing. After the call, an empty hook could also mean that clear() had run, and restoring the old one would undo it. Deferring assignments until the running hook returns isn't possible either, because installers assign to the members directly and there is no function in between to intercept them.

Besides protecting the call, the helper can supply the fallback. It returns R() for an unset hook, which is false for the bool hooks, a null shared_ptr for the level reader and a plain return for void. That keeps the existing answers of spellArmed, screenOverBattle and saveProfile, and the void forwarders still do nothing. The test must stay, because calling an empty std::function throws std::bad_function_call, so the comment saying so belongs in the helper, where it now covers every hook.

The current level needs care, since its fallback is keptLevel_ rather than a null pointer. currentScenario therefore keeps its own test and uses runHook only when currentLevelReader is set. A reader that legitimately returns null still gives null, and doesn't fall through to the kept level. setCurrentScenario keeps its branch as well: the writer gets the level if it is set, and otherwise the level goes into keptLevel_. The warning about installing reader and writer together remains true, because each is still tested separately.

saveProfile shows why the answer matters as well as the captures. Suppose profileSaver writes the value, calls clear() and then returns a captured result that is true. At present the returned bool is read from a destroyed capture. With the copy, the caller gets true for that save, and the following saveProfile gives false because the hook is gone. ScenarioData passes this answer straight on to its own caller, so a garbage value would travel further than this class.

There is one visible cost. A mutable lambda that counts in a by-value capture gives 1 and then 2 over two calls today, whereas with a copy per call both calls start from the stored 0 and give 1. The hooks are meant to forward to objects that live elsewhere, so I accept this and state it in the comment on runHook, along with the remedy of keeping such state behind a pointer or a reference. The copy itself is cheap for lambdas with few or no captures, although a larger capture may allocate on each call. The arguments stay references throughout, so a Soldier or a json value isn't copied.

Two comments would otherwise go stale. The one above clear() says that assigning an empty function releases what the hook had captured. That is no longer the whole story for a hook that is running, because its copy holds the captures until it returns. The one in saveProfile speaks of an expression ending at false, which no longer describes the line below it. The remark that an unset hook can't be told from a failed save still holds, so I only reword the start.

A test should install a hook with a by-value capture, have it call clear() and then read the capture, checking both the value read and that the next call does nothing. A second case should replace profileSaver from inside itself and check that the first answer comes from the old hook and the second from the new one. A third should clear from within currentLevelReader and confirm that its level is still returned, with null on the next read. Running these under an address sanitizer is worthwhile, since the present lines could pass by luck.

@@ -1,8 +1,9 @@
 /*
  * Forwards the battle's calls to hooks that other parts of the game install. Each forwarder tests
- * its hook first and falls back to doing nothing or answering false. Two calls differ: the current
- * level has a fallback store in keptLevel_, and sendGuidStep uses no hook but goes straight to the
- * event bus.
+ * its hook first and falls back to doing nothing or answering false. It then runs a copy of the
+ * hook, so a hook may replace or clear any hook, itself included, while it runs. Two calls differ:
+ * the current level has a fallback store in keptLevel_, and sendGuidStep uses no hook but goes
+ * straight to the event bus.
  */
 #include "modules/core/scenario/BattleLinks.hpp"
 
@@ -11,6 +12,23 @@
 #include "modules/core/scenario/data/ScenarioVO.hpp"
 
 namespace velmora {
+
+namespace {
+
+// Runs the hook with the given arguments. An unset hook gives the empty value of the result type:
+// false, a null pointer or nothing.
+// What runs is a copy, because a hook may replace itself or call clear(), and assigning to a
+// std::function destroys the callable inside it even while that callable runs. The copy keeps the
+// captures alive until the call returns. It also means that a hook cannot change a by-value capture
+// for its next call; such state belongs behind a pointer or a reference.
+template <class R, class... P, class... A>
+R runHook(const std::function<R(P...)>& hook, const A&... args) {
+    const std::function<R(P...)> running = hook;
+    // The test is needed because calling an empty std::function throws std::bad_function_call.
+    return running ? running(args...) : R();
+}
+
+} // namespace
 
 std::function<void(const std::string&)> BattleLinks::effectPlayer;
 std::function<void(const Soldier&)> BattleLinks::lossAndKillCounter;
@@ -25,45 +43,44 @@
 std::shared_ptr<ScenarioVO> BattleLinks::keptLevel_;
 
 void BattleLinks::playEffect(const std::string& soundId) {
-    // The test is needed because calling an empty std::function throws std::bad_function_call.
-    if (effectPlayer) effectPlayer(soundId);
+    runHook(effectPlayer, soundId);
 }
 
 void BattleLinks::countLossAndKill(const Soldier& dying) {
-    if (lossAndKillCounter) lossAndKillCounter(dying);
+    runHook(lossAndKillCounter, dying);
 }
 
 std::shared_ptr<ScenarioVO> BattleLinks::currentScenario() {
     // Reader and writer are tested separately, so install them together. With the writer alone,
     // levels would go to the hook while reads still came from keptLevel_.
-    return currentLevelReader ? currentLevelReader() : keptLevel_;
+    // The test stays here because the fallback is the kept level, not runHook's null.
+    return currentLevelReader ? runHook(currentLevelReader) : keptLevel_;
 }
 
 void BattleLinks::setCurrentScenario(const std::shared_ptr<ScenarioVO>& level) {
-    if (currentLevelWriter) currentLevelWriter(level);
+    if (currentLevelWriter) runHook(currentLevelWriter, level);
     else keptLevel_ = level;
 }
 
 void BattleLinks::drawDotLine(const Vector2D& from, const Vector2D& to, double gap, double radius) {
-    if (dotLineDrawer) dotLineDrawer(from, to, gap, radius);
+    runHook(dotLineDrawer, from, to, gap, radius);
 }
 
 void BattleLinks::showCursor(const std::string& cursorType) {
-    if (cursorShower) cursorShower(cursorType);
+    runHook(cursorShower, cursorType);
 }
 
 void BattleLinks::hideCursor() {
-    if (cursorHider) cursorHider();
+    runHook(cursorHider);
 }
 
-bool BattleLinks::spellArmed() { return spellArmedReader && spellArmedReader(); }
+bool BattleLinks::spellArmed() { return runHook(spellArmedReader); }
 
-bool BattleLinks::screenOverBattle() { return screenOverBattleReader && screenOverBattleReader(); }
+bool BattleLinks::screenOverBattle() { return runHook(screenOverBattleReader); }
 
 bool BattleLinks::saveProfile(const std::string& key, const nlohmann::json& value) {
-    // An unset hook ends the expression at false, so the caller cannot tell it from a save that
-    // failed.
-    return profileSaver && profileSaver(key, value);
+    // An unset hook gives false as well, so the caller cannot tell it from a save that failed.
+    return runHook(profileSaver, key, value);
 }
 
 void BattleLinks::sendGuidStep(int id, double x, double y) {
@@ -73,7 +90,8 @@
     EventManager::MAIL_MAN->dispatchEvent(step);
 }
 
-// Assigning an empty function also releases whatever the hook had captured. Afterwards
+// Assigning an empty function also releases whatever the hook had captured. A hook may call this
+// while it runs: its captures then live on in runHook's copy until it returns. Afterwards
 // currentScenario() gives null until a level is set again.
 void BattleLinks::clear() {
     effectPlayer = {};
